The test play tests check that a script edit made during play waits and is applied when the author stops play, but they check this only for stops, pauses and refusals that involve no engine error. Nothing checks what happens to that waiting edit when an engine error box opens. If it were lost there, the preview would silently show the old script after play ends. Please cover the box's "yes" and "no" answers, and a play switch refused while the box is open. The check for a waiting edit should also be written in one place.

An edit made during test play is not sent through to the running script. The connector keeps it as `_pendingUpdate` in `_engineInfo`, and a stop that ends in edit mode applies it. The tests already follow this through an ordinary stop, through a pause and continue, and through a stop that the engine refuses because of its run mode. All of those switches are made directly by the test, with no error involved.

An engine error takes a different route. It pauses play by itself, opens a box, and the answer then decides whether play resumes or stops. The stop that follows "yes" is a forced one, because the ordinary switch refuses to act while a box is open. That makes three moments at which a waiting edit could be dropped or applied too early: the pause made by the error, the resume after "no" and the forced stop after "yes".

A loss at any of these moments would be easy to miss. The editor would still show the author's new text, while the preview would show the state of the old one, and no message would point to the difference. The connector's own description promises that the pending update is applied when play stops, without an exception for a forced stop, so the new cases only pin down behaviour that the program already claims.

To write these cases I need to ask whether an update is waiting, and the present code spells that question out in more than one way. One test passes a whole `OnEngine` lambda to `EXPECT_TRUE` twice, once comparing with `!= nullptr` and once with `== nullptr`. The pause test wraps the same lambda in a local `pending`. Three more tests would mean more copies, so I put the question into the fixture as `HasPendingUpdate()` and let the existing checks use it.

The helper has to read the pointer on the engine thread. `_pendingUpdate` is a plain `unique_ptr` that belongs to that thread, and reading it from the test body would be a data race. This differs from `Playing()` and `Paused()`, which read atomics and need no job. I keep the reason as a comment on the helper, since it now explains every use and no longer just the one in the pause test.

The existing checks keep their meaning. In the pause test, after `Edit(Script(4), 4)` and a pause, `pending()` queues a job that compares the pointer with null and yields true, and `HasPendingUpdate()` queues the same job and yields true. After the accepted stop both yield false. The check that the pointer equals null after a stop becomes `EXPECT_FALSE(HasPendingUpdate())`, which fails in exactly the same situation as before.

The first new case answers "yes". The edit changes line 4 so that it sets `s4` to 40, and then the error is raised. The first `RunQtTasks()` only takes the answer and queues the stop, so play is still on and the edit must still wait. The second call carries out the stop. After that the pending update is gone, the main parser stands at line 4, `s4` reads "40" and `s5` is empty, because line 5 lies beyond the cursor.

I check the variables as well as the pointer because an empty pointer alone proves little. A forced stop that simply threw the update away would also leave `HasPendingUpdate()` false. In that case `s4` would not be "40", since only the edited script gives it that value. With the present tests such a fault after an error box would go unnoticed, whereas the new case fails at the check of `Value(4)`. The empty job before these checks lets the engine finish applying the edit first.

The second case answers "no". The resume happens on the engine thread, so I wait for it with an empty job before I read the state. Play must then run unpaused, the edit must still wait, and `s4` must not be "40". I use `EXPECT_NE` there on purpose: play may or may not have read line 4 of the old text by then, so the value can be "4" or empty, and both are correct. A later F5 stops play, and only then does `s4` become "40".

The third case tries to switch play while the error box is open. F5 would normally continue a paused play, and the direct `TogglePlay(0, false)` would normally stop it, so together they cover both directions. Each must be refused, which leaves play on, the pause in place, the box open and the edit waiting. The box must then still take its answer: exactly one question is asked, "no" resumes play, and the edit goes on waiting.

In that third case I considered counting the logged refusals as well. I leave this out, because the state after the attempts already shows whether a switch got through, and a count would tie the test to how often a message is written on the way. I also make the edit before the error and not while the box is open, since the box is put to the author as soon as the Qt tasks run, so an edit made earlier is the ordinary situation.

A shared starter that plays, edits and raises the error would save a few lines, but those three steps are the story of each case and read better in place. I also keep the cases apart instead of looping over the two answers, because "yes" and "no" expect different states at different moments. Nothing outside the tests has to change: the calls they need, `RunQtTasks()`, `IsMessageBoxOpen()` and `TogglePlay()`, are public already, and so is `_engineInfo`.

@@ -172,6 +172,12 @@
         });
     }
 
+    // True while an edit made during test play waits for the stop. The pending update belongs to
+    // the engine thread, so it is looked at in a job.
+    bool HasPendingUpdate() {
+        return OnEngine([this] { return Connector()._engineInfo._pendingUpdate != nullptr; });
+    }
+
     // The flag is atomic, so it can be read from the test's thread without a job; the same holds
     // for the engine state below.
     bool Playing() { return kmr::CoreHelper::CoreVars().gameplaymode.load(); }
@@ -367,7 +373,7 @@
     // Replaces the edit before it, so s7 must never become 70.
     Edit(Script(5), 5);
     MoveCursor(6);
-    EXPECT_TRUE(OnEngine([this] { return Connector()._engineInfo._pendingUpdate != nullptr; }));
+    EXPECT_TRUE(HasPendingUpdate());
 
     PressF5();
     ASSERT_FALSE(Playing());
@@ -377,7 +383,7 @@
     EXPECT_EQ(Value(5), L"50");
     EXPECT_EQ(Value(6), L"6");
     EXPECT_EQ(Value(7), L"");
-    EXPECT_TRUE(OnEngine([this] { return Connector()._engineInfo._pendingUpdate == nullptr; }));
+    EXPECT_FALSE(HasPendingUpdate());
     // Back at the start line first, then the edit.
     ASSERT_EQ(CountInDebugOutput("dest lineno:6, CurParser.readlineno:3", 1), 1);
     const std::string log = DebugOutput();
@@ -392,12 +398,10 @@
     // TogglePlay takes the wanted state: 0 stops, 1 pauses and 2 plays.
     Ctrl().TogglePlay(2, false);
     Edit(Script(4), 4);
-    // The pending update belongs to the engine thread, so it is looked at in a job.
-    const auto pending = [this] { return OnEngine([this] { return Connector()._engineInfo._pendingUpdate != nullptr; }); };
     Ctrl().TogglePlay(1, false);
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(HasPendingUpdate());
     Ctrl().TogglePlay(2, false);
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(HasPendingUpdate());
 
     // The engine refuses every switch in the stand-alone game's run mode.
     OnEngine([] { kmr::CoreHelper::CoreVars().runMode = 1; });
@@ -406,14 +410,14 @@
     // that accepts switches.
     OnEngine([] { kmr::CoreHelper::CoreVars().runMode = 2; });
     EXPECT_TRUE(Playing());
-    EXPECT_TRUE(pending());
+    EXPECT_TRUE(HasPendingUpdate());
     EXPECT_EQ(CountInDebugOutput("KmrCoreConnector::TogglePlay_Internal(wanted_state)", 1), 1);
     // After a refused stop the editor must still look like test play, with its edit controls off.
     EXPECT_FALSE(Form().RealtimePreviewCheck->isEnabled());
     EXPECT_FALSE(Form().btn_cmd_bg->isEnabled());
 
     Ctrl().TogglePlay(0, false);
-    EXPECT_FALSE(pending());
+    EXPECT_FALSE(HasPendingUpdate());
     OnEngine([] {});
     EXPECT_EQ(Value(4), L"40");
     // Stopping again when play is already off must not apply the update a second time, so the
@@ -531,6 +535,70 @@
     EXPECT_TRUE(Form().btn_cmd_bg->isEnabled());
 }
 
+TEST_F(ErrorBoxTest, YesAppliesTheEditMadeDuringPlay) {
+    StartPlaying();
+    Edit(Script(4), 4);
+    RaiseError("bad");
+    EXPECT_TRUE(HasPendingUpdate());
+
+    boxAnswer = 1;
+    Connector().RunQtTasks();
+    // The answer only queues the stop, so the edit still waits.
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(HasPendingUpdate());
+    Connector().RunQtTasks();
+    ASSERT_FALSE(Playing());
+    EXPECT_FALSE(HasPendingUpdate());
+    // The values show that the edit was applied and not just dropped.
+    OnEngine([] {});
+    EXPECT_EQ(MainLine(), 4);
+    EXPECT_EQ(Value(4), L"40");
+    EXPECT_EQ(Value(5), L"");
+}
+
+TEST_F(ErrorBoxTest, NoKeepsTheEditUntilPlayIsStopped) {
+    StartPlaying();
+    Edit(Script(4), 4);
+    RaiseError("bad");
+    boxAnswer = 0;
+    Connector().RunQtTasks();
+    OnEngine([] {});
+    ASSERT_TRUE(Playing());
+    ASSERT_FALSE(Paused());
+    // Play goes on with the old text, whether or not it has reached line 4 yet.
+    EXPECT_TRUE(HasPendingUpdate());
+    EXPECT_NE(Value(4), L"40");
+
+    PressF5();
+    ASSERT_FALSE(Playing());
+    OnEngine([] {});
+    EXPECT_FALSE(HasPendingUpdate());
+    EXPECT_EQ(Value(4), L"40");
+}
+
+TEST_F(ErrorBoxTest, ARefusedSwitchKeepsThePauseAndTheEdit) {
+    StartPlaying();
+    Edit(Script(4), 4);
+    RaiseError("bad");
+    // Without the box, F5 would continue play and the direct call would stop it.
+    PressF5();
+    EXPECT_TRUE(Paused());
+    Ctrl().TogglePlay(0, false);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Connector().IsMessageBoxOpen());
+    EXPECT_TRUE(HasPendingUpdate());
+
+    // The box still takes its answer after the refusals.
+    boxAnswer = 0;
+    Connector().RunQtTasks();
+    OnEngine([] {});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(Connector().IsMessageBoxOpen());
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(HasPendingUpdate());
+}
+
 TEST(CoreConnectorGate, AClosedGateQueuesNothingAndLeavesTheDirtyFlag) {
     auto& vars = kmr::CoreHelper::CoreVars();
     vars.gameplaymode = false;
